Warriors far from the hero repeat the same costly hero checks on every tick, although on most ticks the answer is simply that he is out of reach. Make the distant case cheaper, because levels hold many warriors, without changing when they wake, attack, throw or chase.

`SeesHero` does its work in an expensive order. Once it has a hero, it runs `dynamic_cast<cHero*>` and reads `IsCrouching()` before it asks `HeroInRange` whether he is within `watchDist`. A sleeping warrior probably asks this on every tick, mostly with the hero far off. `TryEngage` has a similar weakness: it goes straight into `CanAttack` and then the throw and chase tests, and each of those probably makes its own `HeroInRange` call before failing.

In `SeesHero` I only swap the two conditions. The function returns true when the hero is in range and not crouching, so the order does not affect the result. With a `watchDist` of 300 and the hero 900 away, the present lines do the cast and then return false on range, while the new lines return false without the cast. A crouching hero 200 away at the same height still gives false, and a standing one still gives true.

In `TryEngage` I put one coarse range test in front. It has to be at least as generous as any test behind it, so it takes the largest of `attackDist`, `throwDist` and `runDist`, multiplied by `kKeepReach`, and a vertical margin of `attackDelta` that never falls below 0. With distances of 100, 300 and 400 the reach is 480, so a hero 900 away is rejected by a single call. At 110 the coarse test passes and the existing tests decide as before, including the longer reach for an attack already under way. I prefer this to passing a measured distance into the three tests, because they are public and the tests call `CanAttack` and `CanChase` directly with their present parameters.

The cost is one extra range call when the hero is near, and a kind with a single reach gains nothing from the coarse test. If all three distances are 0, the function returns false without any range call. Tests should pin the edges: a hero just inside 1.2 times the longest distance during a chase, one reachable only through `attackDelta`, and a crouching hero inside `watchDist`.

@@ -367,11 +367,13 @@
     cInstance* hero = Hero();
     if (hero == nullptr)
         return false;
+    // The range goes before the cast: on most ticks the hero is far away and the cast is saved.
+    if (HeroInRange(hero, warriorPreset->watchDist, 0.0f) == 0)
+        return false;
     // Crouching only keeps a sleeper from waking: the attack, throw and chase tests do not ask for
     // it.
-    if (auto* cat = dynamic_cast<cHero*>(hero); cat != nullptr && cat->IsCrouching())
-        return false;
-    return HeroInRange(hero, warriorPreset->watchDist, 0.0f) != 0;
+    auto* cat = dynamic_cast<cHero*>(hero);
+    return cat == nullptr || !cat->IsCrouching();
 }
 
 // With eitherSide false the hero must be on the side the warrior faces. With keep the reach grows
@@ -445,6 +447,13 @@
 // On true a new state has been entered, and the caller must not start one of its own.
 bool cWarrior::TryEngage(bool eitherSide, uint8_t skipMask, bool probe)
 {
+    // One test with the widest reach and margin any activity can have turns a distant hero away
+    // before the separate tests. It must never be narrower than they are: with distances 100, 300
+    // and 400 it reaches to 480.
+    const cWarriorPreset& p = *warriorPreset;
+    const float widest = std::max(p.attackDist, std::max(p.throwDist, p.runDist)) * kKeepReach;
+    if (!(widest > 0.0f) || HeroInRange(Hero(), widest, std::max(p.attackDelta, 0.0f)) == 0)
+        return false;
     if (!(skipMask & kSkipAttack) && CanAttack(eitherSide, KeepsAttack())) {
         StartAttack();
         return true;
